Let `SceneObjectCopier::Copy` place the copy under the source itself or under one of the source's live descendants. Today such a parent makes the copy part of the tree being walked, so the copying never ends. The result should be one finite copy of the source as it was before the call, placed as the parent's last child with its local pose kept. Other parents should behave as before.

`Copy` creates the new object directly under `parent` and then calls `CopyInto(source, copy, copying)`. The walk reads `source.Children()` when it reaches an object, and by then the new object already exists. If `parent` is the source or a live object below it, the walk meets the new object as an ordinary child that is not destroyed. It starts copying the copy, and each step adds a further object below the one it will visit next. Nothing ends that recursion except the stack running out.

Take an object `Panel` with one child `Label`, and a call that passes `Panel` as its own parent. Under the present lines, the children of `Panel` read as `Label` and the new `Panel`. The second of these gets a copy inside itself, which is then found as a child in turn, and so on. Under the new lines, the walk sees only `Label`. Afterwards `Panel` has two children, `Label` and a new `Panel`, and that new `Panel` holds one `Label`. With a null parent or an unrelated one, the same `CreateObject` overload is chosen as now.

The simplest cure is to keep the copy out of the source while the walk runs. The null-parent case already creates a root in `source.GetScene()`, so I use that as the starting place and call `SetParent` once `CopyInto` returns. The alternative is to skip the new root inside the child loop, but `CopyInto` does not know which object that is, and telling it would mean changing the class declaration. Testing whether a child is an ancestor of the destination does not work either. When the parent lies deeper in the source, the branch leading to it is also an ancestor of the copy, and that branch has to be copied. I also don't want to build every copy as a root first, because ordinary parents have no such problem and should keep their present path.

The move has to come before `RemapReferences` and the passes after it, so that run-time state and injection find the copy under its final parent, as they do for other parents. I pass false for `keepWorldPose`, because the copied pose is local and should stay local under the new parent. `SetParent` appends as the last child, which matches the placement callers are promised. The copy is inactive at that point, so the move should not run any hooks. A destroyed parent keeps the direct route: the loop skips destroyed children, so the walk does not run away there, and `SetParent` would refuse such a parent anyway.

A test should copy an object under itself and under a grandchild, then check the number of descendants, the last-child position and the local pose. It should also check that a reference inside the source points to its counterpart in the copy. One more case with a parent outside the source should confirm that the usual placement holds.

@@ -19,12 +19,23 @@
 
 SceneObject& SceneObjectCopier::Copy(const SceneObject& source, SceneObject* parent,
                                      DependencyContainer* container) const {
-    SceneObject& copy = parent ? source.Manager().CreateObject(source.Name(), parent)
-                               : source.Manager().CreateObject(source.Name(), source.GetScene());
+    // A live parent inside the source is part of the walk. A copy made there at once would be met
+    // as one more child and copied into itself without end, so it starts as a root of the source's
+    // scene and joins its parent when the walk is over. A destroyed parent needs no such detour,
+    // since the walk skips whatever lies below it.
+    const bool joinsLater = parent != nullptr && !parent->IsDestroyed() && parent->IsChildOf(source);
+    SceneObject& copy = parent != nullptr && !joinsLater
+                            ? source.Manager().CreateObject(source.Name(), parent)
+                            : source.Manager().CreateObject(source.Name(), source.GetScene());
     // Held inactive while it is filled in, so that no hook runs on a half-made copy.
     copy.SetActive(false);
     Copying copying;
     CopyInto(source, copy, copying);
+    // Joins before the later passes, so that they find the copy in its final place as they do with
+    // any other parent. The copied pose is a local one and stays as it is.
+    if (joinsLater) {
+        copy.SetParent(parent, false);
+    }
     RemapReferences(copying);
     // Runs after remapping, so a component takes over its state with its fields and references
     // already in place. A type without such a step is passed over.
@@ -57,7 +68,8 @@
     CopyComponents(source, copy, copying);
 
     // A destroyed child is skipped with everything below it, so nothing of that branch enters the
-    // maps.
+    // maps. The children are read only when the walk gets here, so an object newly placed under the
+    // source would be copied too; Copy keeps its new root out of the source until the walk ends.
     for (const SceneObject* child : source.Children()) {
         if (child->IsDestroyed()) {
             continue;
